The command tests exercise only part of the road between the page and a command body. Calls that carry repeated JSON keys or name their own application cannot be made, and nothing checks answers whose key order matters. Nor does anything check the thread a body runs on, bodies that throw, commands not built yet, optional raw payloads, or the replacement of an entry. Please cover these, along with the handle, runtime and shared-state parameters and integers at their limits. Keep the existing checks as strict as they are, because every command depends on this shared machinery.

The command table is shared machinery: a mistake in how it reads a parameter or sends an answer affects every command at once. The private-table approach is already here, with probe bodies registered under real command names. However, the probe just above the insertion point only records an optional transport and echoes a mode. Most of what a body may ask for, and most of the ways it may answer, has no probe.

The first obstacle is the call helper itself. It takes a table, an application, a name and a body, and it calls dispatch directly. An Invoke also has an app and a duplicate_keys member, both set by the shell, and the helper gives the caller no means of setting either. Two documented behaviours are therefore out of reach: refusing an argument that holds a repeated key, and running a call against the application it names.

I want one place that builds the Invoke, waits for the promise and records the resolving thread. So I turn the present body into call_through, which takes any CommandHandler plus a small Extras value. The table-based call becomes a thin wrapper whose lambda calls dispatch with the same arguments as before. Existing callers pass no Extras, so app stays null and duplicate_keys stays empty, which is what their Invoke holds today.

The alternative is a second helper that copies the promise, the resolver and the wait for the dispatcher tests. I reject it because the timeout and the shared ownership of the promise are subtle enough that two copies could drift apart. Adding loose parameters to call is also worse, since most tests need neither of them and a bare list of strings at the call site explains nothing. Designated initialisers on Extras name what is being set.

Take a set_ui_context call with a context holding screen "app/eq" and a null device. Under the present helper its duplicate_keys list is always empty, so the best a test can see is an ok answer of null. With "/context/screen" passed in Extras, the answer should be a refusal that begins with the invalid args text for context and goes on to "duplicate field `". With "/other/screen" the repeated key belongs to a different argument, so the answer should be ok again.

For that refusal I compare a prefix and not the whole text. The wording up to the field name is documented by the table, but how the name itself is derived from the pointer is something I would only be inferring. The preset test already makes the same kind of prefix check by hand, so a shared expect_refusal_starting serves both. It also asserts that the name was taken, so the preset check loses nothing.

Key order needs a different comparison. expect_ok parses the body and compares JSON values, and nlohmann::json keeps its keys sorted. The texts {"zulu":1,"alpha":2} and {"alpha":2,"zulu":1} therefore compare equal under it, and a lost order would go unnoticed. The new expect_ok_text compares the raw reply text. One probe answers ordered JSON and must keep zulu first; the other answers plain JSON and must come out with alpha first.

For threads I want to know where the body runs as well as where the resolver fires, because a body could run on the calling thread and still be answered from a worker. A probe answers the hash of its own thread id. Registered as synchronous, it must answer the test thread's number; registered as asynchronous, it must answer a different one. The recorded resolver thread is checked alongside in both cases.

A single handle_probe covers the application handle, the runtime and shared state together. It emits an event through the handle, compares the runtime with the one the handle gives, and compares the shared pointer with the one in the registry. On an application with nothing managed, the missing state has to be named even though the text argument is missing too, since parameters are read in declared order. No event may be recorded, because the body must not have run.

The same probe is useful for the dispatcher. I build the handler with one application as the fallback and call it once without naming an application and once naming another. Counting events on both shows where each call ran, which the reply alone could not show, as the two applications answer alike. A name that is not in the table must still be declined. I leave out a handler that has neither a fallback nor a named application, since I know of no promised result for it.

Integer arguments deserve a check at the ends of their ranges. An echo probe receives the largest u64 and the smallest i64 and must send both back exactly, together with a boolean and a list whose order and empty string survive. A detour through a double would round 18446744073709551615, and this check would catch it. A missing offset and a list holding a number are refused before the body sees them.

The optional raw body has one edge that is easy to lose: an empty byte payload is still a byte payload. The probe answers a size of 3 for three bytes, 0 for an empty vector and null for a JSON object. If emptiness were confused with absence, the second and third answers would be the same.

A throwing body and an unbuilt command both answer an error object, but I am careful about what I pin. For an exception I only require an error with a non-empty code string in both modes, because its exact code is probably a choice of the error mapping and not of the table. For unbuilt commands the code not_available is documented, so I check it exactly, and I also check that a missing argument is refused first. The replacement test registers an asynchronous entry and then a synchronous one under the same name, and expects one row, the later mode and the later body's answer.

Lifetimes need some care. An asynchronous entry is used by reference until its call is answered, so each private table has to outlive its calls, and since each test waits for the answer a local Table is sufficient. The new probes answer what they saw in the reply and do not write to globals, so they need no lock and leave nothing behind for another test. I qualify sync with its namespace because the platform's unistd.h also declares a function of that name. Only the tests change, so the program behaves exactly as it does now.

@@ -2,24 +2,32 @@
  * Tests the application's command table and the dispatch road through it: how many rows it holds
  * and which of them are synchronous, exact name matching, refusals when arguments are read,
  * refusals for state that is not managed, which thread answers, and the small bodies that need no
- * state. A second part registers probe bodies in a private table to check that raw bytes and
- * optional arguments reach a body unchanged. Each call goes through call(), which builds an Invoke
- * whose resolver fulfils a promise, then waits a bounded time for the reply and the thread that
- * gave it.
+ * state. A second part registers probe bodies in private tables to check how the kinds of
+ * parameter reach a body, which thread a body runs on, and how its answer, its exception or its
+ * absence comes back. Each call goes through call_through(), mostly by way of call(): it builds an
+ * Invoke whose resolver fulfils a promise, then waits a bounded time for the reply and the thread
+ * that gave it.
  */
 #include "main/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dongle/service.hpp"
@@ -71,8 +79,15 @@
     std::thread::id thread;
 };
 
-// Makes one call as the shell does and waits for its answer.
-Answer call(const Table& table, TestApp& app, std::string name, tovra::shell::InvokeBody body) {
+// What the shell may set on a call beside its name, body and resolver.
+struct Extras {
+    tovra::shell::AppHandle* app = nullptr;     // the application the call names
+    std::vector<std::string> duplicate_keys{};  // JSON pointers of the keys given twice
+};
+
+// Makes one call through a handler as the shell does and waits for its answer.
+Answer call_through(const tovra::shell::CommandHandler& handler, std::string name,
+                    tovra::shell::InvokeBody body, Extras extras = {}) {
     // Shared so the resolver's copy keeps the promise alive if the answer arrives after the wait
     // has given up and call() has returned.
     auto promise = std::make_shared<std::promise<std::pair<Reply, std::thread::id>>>();
@@ -82,10 +97,12 @@
                       // answered inside dispatch, from one run on the runtime.
                       promise->set_value({std::move(r), std::this_thread::get_id()});
                   })};
+    invoke.app = extras.app;
+    invoke.duplicate_keys = std::move(extras.duplicate_keys);
     Answer out;
     // When the name is not in the table the resolver is never called, so waiting would only burn
     // the timeout.
-    out.taken = dispatch(table, app, invoke);
+    out.taken = handler(invoke);
     if (!out.taken) return out;
     // A bound of 20 seconds makes a hung body fail the test instead of blocking the whole run.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return out;
@@ -95,6 +112,13 @@
     return out;
 }
 
+// Dispatches straight into the given table against the given application.
+Answer call(const Table& table, TestApp& app, std::string name, tovra::shell::InvokeBody body,
+            Extras extras = {}) {
+    return call_through([&](Invoke& invoke) { return dispatch(table, app, invoke); },
+                        std::move(name), std::move(body), std::move(extras));
+}
+
 // Goes through the application's real table; the JSON arguments become the invoke body.
 Answer call(TestApp& app, std::string name, json args = json::object()) {
     return call(table(), app, std::move(name), std::move(args));
@@ -105,6 +129,14 @@
     ASSERT_TRUE(a.reply);
     EXPECT_EQ(a.reply->kind, Reply::Kind::refusal);
     EXPECT_EQ(a.reply->body, text);
+}
+
+// For refusals of which only the beginning is a fixed text.
+void expect_refusal_starting(const Answer& a, const std::string& prefix) {
+    ASSERT_TRUE(a.taken);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(a.reply->kind, Reply::Kind::refusal);
+    EXPECT_TRUE(a.reply->body.starts_with(prefix)) << a.reply->body;
 }
 
 void expect_error(const Answer& a, const json& error) {
@@ -120,6 +152,14 @@
     ASSERT_TRUE(a.reply);
     EXPECT_EQ(a.reply->kind, Reply::Kind::ok) << a.reply->body;
     EXPECT_EQ(json::parse(a.reply->body), value);
+}
+
+// Compares the text itself: parsing would sort the keys and hide the order they were sent in.
+void expect_ok_text(const Answer& a, const std::string& text) {
+    ASSERT_TRUE(a.taken);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(a.reply->kind, Reply::Kind::ok) << a.reply->body;
+    EXPECT_EQ(a.reply->body, text);
 }
 
 // Checks the count of 65, that exactly these twenty names are synchronous, and that every name is
@@ -206,6 +246,20 @@
                    "a bytes payload");
 }
 
+// The shell notes the keys an argument object gave twice; only the argument that holds one is
+// refused.
+TEST(CommandDispatch, AKeyGivenTwiceRefusesTheArgumentThatHoldsIt) {
+    TestApp app;
+    const json args{{"context", {{"screen", "app/eq"}, {"device", nullptr}}},
+                    {"other", {{"screen", "app/eq"}, {"device", nullptr}}}};
+    expect_refusal_starting(
+        call(table(), app, "set_ui_context", args, {.duplicate_keys = {"/context/screen"}}),
+        "invalid args `context` for command `set_ui_context`: duplicate field `");
+    // The command does not read `other`, so a repeated key in there is no concern of its own.
+    expect_ok(call(table(), app, "set_ui_context", args, {.duplicate_keys = {"/other/screen"}}),
+              nullptr);
+}
+
 // Without manage(), each command is refused, and the refusal names its parameter field (state,
 // service) rather than the type.
 TEST(CommandDispatch, StateThatIsNotManagedIsRefusedByName) {
@@ -339,6 +393,46 @@
     co_return json(mode);
 }
 
+// The probes below answer what they saw, so they share nothing with the test but the reply.
+
+// Takes the application handle, the runtime and shared state beside a named argument, and leaves
+// an event on the application it was given.
+json handle_probe(tovra::shell::AppHandle& app, tovra::rt::Runtime& runtime,
+                  std::shared_ptr<AppState> state, std::string text) {
+    const bool emitted = app.emit("probe", json{{"text", text}});
+    const bool same_runtime = &app.runtime() == &runtime;
+    const bool same_state = app.state().get<AppState>() == state;
+    return json{
+        {"emitted", emitted}, {"runtime", same_runtime}, {"state", same_state}, {"text", text}};
+}
+
+// Sends its typed arguments back under their own keys.
+json echo_probe(bool flag, std::uint64_t count, std::int64_t offset,
+                std::vector<std::string> names) {
+    return json{{"flag", flag}, {"count", count}, {"offset", offset}, {"names", names}};
+}
+
+// A null size means that the page sent JSON and no bytes at all.
+json any_body_probe(RawBodyIfAny body) {
+    return body.bytes ? json{{"size", body.bytes->size()}} : json{{"size", nullptr}};
+}
+
+// A thread id as a number, so that a reply can carry it.
+std::uint64_t thread_number(std::thread::id id) { return std::hash<std::thread::id>{}(id); }
+
+std::uint64_t thread_probe() { return thread_number(std::this_thread::get_id()); }
+
+nlohmann::ordered_json ordered_probe() {
+    return nlohmann::ordered_json{{"zulu", 1}, {"alpha", 2}};
+}
+
+json sorted_probe() { return json{{"zulu", 1}, {"alpha", 2}}; }
+
+json throwing_probe(std::string text) { throw std::runtime_error(text); }
+
+std::string earlier_probe() { return "earlier"; }
+std::string later_probe() { return "later"; }
+
 // A private table holds the probes under real command names. The name list gives each probe
 // parameter in order, the state field first.
 TEST(CommandDispatch, RawBytesAndOptionalArgumentsReachTheBodyUnchanged) {
@@ -376,6 +470,158 @@
               "m");
     // A present string is passed through as it stands.
     EXPECT_EQ(g_transport, "usb");
+}
+
+// In the tests below, sync is qualified because unistd.h declares a function of that name too.
+
+TEST(CommandDispatch, HandleRuntimeAndSharedStateReachTheBody) {
+    Table t;
+    t.add(commands::sync<&handle_probe>("pair", {"app", "runtime", "state", "text"}));
+
+    // The state is declared before the text, so it is the one named although both are missing.
+    TestApp bare;
+    expect_refusal(call(t, bare, "pair", json::object()),
+                   "state not managed for field `state` on command `pair`. You must call "
+                   "`.manage()` before using this command");
+    EXPECT_TRUE(bare.events().empty());
+
+    TestApp app;
+    app.manage_all();
+    expect_ok(call(t, app, "pair", json{{"text", "hi"}}),
+              {{"emitted", true}, {"runtime", true}, {"state", true}, {"text", "hi"}});
+    const auto seen = app.payloads("probe");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["text"], "hi");
+}
+
+TEST(CommandDispatch, TypedArgumentsReachTheBodyUnchangedAtTheirLimits) {
+    TestApp app;
+    Table t;
+    t.add(commands::sync<&echo_probe>("eq_set_gains", {"flag", "count", "offset", "names"}));
+    const json args{{"flag", true},
+                    {"count", std::numeric_limits<std::uint64_t>::max()},
+                    {"offset", std::numeric_limits<std::int64_t>::min()},
+                    {"names", json::array({"b", "a", ""})}};
+    expect_ok(call(t, app, "eq_set_gains", args), args);
+
+    json missing = args;
+    missing.erase("offset");
+    expect_refusal(call(t, app, "eq_set_gains", missing),
+                   "invalid args `offset` for command `eq_set_gains`: command eq_set_gains "
+                   "missing required key offset");
+    // One element of the wrong type refuses the whole list.
+    json mixed = args;
+    mixed["names"] = json::array({"b", 1});
+    expect_refusal_starting(call(t, app, "eq_set_gains", mixed),
+                            "invalid args `names` for command `eq_set_gains`: ");
+}
+
+// An empty payload is still a payload; only a JSON call leaves the bytes out.
+TEST(CommandDispatch, AnOptionalRawBodyTellsEmptyBytesFromJson) {
+    TestApp app;
+    Table t;
+    t.add(async<&any_body_probe>("stage_firmware_file", {"body"}));
+    expect_ok(call(t, app, "stage_firmware_file", std::vector<std::uint8_t>{1, 2, 3}),
+              {{"size", 3}});
+    expect_ok(call(t, app, "stage_firmware_file", std::vector<std::uint8_t>{}), {{"size", 0}});
+    expect_ok(call(t, app, "stage_firmware_file", json::object()), {{"size", nullptr}});
+}
+
+// The same plain body under both modes: the mode alone decides where it runs.
+TEST(CommandDispatch, TheModeDecidesWhichThreadRunsTheBody) {
+    TestApp app;
+    Table t;
+    t.add(commands::sync<&thread_probe>("soundscape_state"));
+    t.add(async<&thread_probe>("eq_presets_get"));
+    const auto own = std::this_thread::get_id();
+
+    auto now = call(t, app, "soundscape_state", json::object());
+    expect_ok(now, thread_number(own));
+    EXPECT_EQ(now.thread, own);
+
+    auto later = call(t, app, "eq_presets_get", json::object());
+    ASSERT_TRUE(later.reply);
+    EXPECT_EQ(later.reply->kind, Reply::Kind::ok) << later.reply->body;
+    EXPECT_NE(json::parse(later.reply->body), json(thread_number(own)));
+    EXPECT_NE(later.thread, own);
+}
+
+TEST(CommandDispatch, OrderedAnswersKeepTheirKeyOrder) {
+    TestApp app;
+    Table t;
+    t.add(commands::sync<&ordered_probe>("soundscape_list"));
+    t.add(commands::sync<&sorted_probe>("soundscape_marks"));
+    expect_ok_text(call(t, app, "soundscape_list", json::object()), R"({"zulu":1,"alpha":2})");
+    // Plain nlohmann::json has sorted its keys before the table sees them.
+    expect_ok_text(call(t, app, "soundscape_marks", json::object()), R"({"alpha":2,"zulu":1})");
+}
+
+TEST(CommandDispatch, ABodyThatThrowsAnswersAnErrorObject) {
+    TestApp app;
+    Table t;
+    t.add(commands::sync<&throwing_probe>("list_dongles", {"text"}));
+    t.add(async<&throwing_probe>("disconnect", {"text"}));
+    for (const char* name : {"list_dongles", "disconnect"}) {
+        auto a = call(t, app, name, json{{"text", "boom"}});
+        ASSERT_TRUE(a.reply) << name;
+        EXPECT_EQ(a.reply->kind, Reply::Kind::error) << name;
+        const json error = json::parse(a.reply->body);
+        ASSERT_TRUE(error.contains("code")) << a.reply->body;
+        ASSERT_TRUE(error["code"].is_string()) << a.reply->body;
+        EXPECT_FALSE(error["code"].get<std::string>().empty()) << name;
+    }
+}
+
+// A command without a body still reads its parameters, and only then says that it is missing.
+TEST(CommandDispatch, UnbuiltCommandsCheckTheirArgumentsFirst) {
+    TestApp app;
+    Table t;
+    t.add(unbuilt<Mode::sync, std::string>("soundscape_play", {"id"}, "the player"));
+    t.add(unbuilt<Mode::async, std::string>("multipoint_set", {"id"}, "multipoint"));
+    for (const std::string name : {"soundscape_play", "multipoint_set"}) {
+        expect_refusal(call(t, app, name, json::object()),
+                       "invalid args `id` for command `" + name + "`: command " + name +
+                           " missing required key id");
+        auto a = call(t, app, name, json{{"id", "x"}});
+        ASSERT_TRUE(a.reply) << name;
+        EXPECT_EQ(a.reply->kind, Reply::Kind::error) << name;
+        EXPECT_EQ(json::parse(a.reply->body)["code"], "not_available") << name;
+    }
+}
+
+TEST(CommandTable, ASecondEntryOfOneNameReplacesTheFirst) {
+    TestApp app;
+    Table t;
+    t.add(async<&earlier_probe>("pair"));
+    t.add(commands::sync<&later_probe>("pair"));
+    EXPECT_EQ(t.size(), 1u);
+    const Entry* e = t.find("pair");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mode, Mode::sync);
+    expect_ok(call(t, app, "pair", json::object()), "later");
+}
+
+// The events show which application a call ran against; the replies are alike.
+TEST(CommandDispatcher, ACallRunsAgainstTheApplicationItNamesOrElseTheFallback) {
+    TestApp fallback;
+    TestApp named;
+    fallback.manage_all();
+    named.manage_all();
+    Table t;
+    t.add(commands::sync<&handle_probe>("pair", {"app", "runtime", "state", "text"}));
+    const auto handler = command_dispatcher(t, &fallback);
+    const json args{{"text", "hi"}};
+    const json seen{{"emitted", true}, {"runtime", true}, {"state", true}, {"text", "hi"}};
+
+    expect_ok(call_through(handler, "pair", args), seen);
+    EXPECT_EQ(fallback.events().size(), 1u);
+    EXPECT_TRUE(named.events().empty());
+
+    expect_ok(call_through(handler, "pair", args, {.app = &named}), seen);
+    EXPECT_EQ(fallback.events().size(), 1u);
+    EXPECT_EQ(named.events().size(), 1u);
+
+    EXPECT_FALSE(call_through(handler, "unpair", args, {.app = &named}).taken);
 }
 
 // Only PresetStore is registered. The store starts empty, and a set followed by a get round-trips
@@ -396,12 +642,8 @@
     EXPECT_EQ(json::parse(got.reply->body)[0]["name"], "Bass");
     // A number where an array is expected is refused; only the stable prefix of the refusal text
     // is checked.
-    auto bad = call(app, "eq_presets_set", {{"presets", 5}});
-    ASSERT_TRUE(bad.reply);
-    EXPECT_EQ(bad.reply->kind, Reply::Kind::refusal);
-    EXPECT_TRUE(
-        bad.reply->body.starts_with("invalid args `presets` for command `eq_presets_set`: "))
-        << bad.reply->body;
+    expect_refusal_starting(call(app, "eq_presets_set", {{"presets", 5}}),
+                            "invalid args `presets` for command `eq_presets_set`: ");
 }
 
 }  // namespace
